The TStringList tests repeat scaffolding that hides what they check. Three checks of an error's message or code each have their own try/catch block. The one for an out-of-range read also passes silently if no error is raised. Several tests that only read a list still build it as a modifiable object in two steps, and the file round trip spells out the same path three times. Remove this repetition, keep every present check and failure text, and make the out-of-range read fail when nothing is raised. That way a missing error cannot go unnoticed.

Three checks want more from an exception than its type, and each gets it with a handwritten try/catch block. The index test compares the message of EStringListError, and the file error test inspects Message and ErrorCode of EInOutError twice. The control flow is the same each time: run one call, catch one type, look at the object. Only the call, the type and the checks differ, so the shared part belongs in one place.

The repetition has already led to an inconsistency. Both file error blocks have a FAIL() after the call, so they fail if SaveToFile or LoadFromFile returns normally. The index block has no such line. If list[5] returned without raising, the catch body would be skipped, the message comparison would not run, and execution would go on to list.Insert(1, "end"). A test named IndexErrorsRaiseWithTheIndex should not accept that.

I could simply add the missing FAIL() to the index block. That closes the gap, but it leaves three copies of the pattern, and the next such test can forget the same line again. I prefer a form in which the "nothing was raised" case is handled once and cannot be left out by the test that uses it.

EXPECT_THROW is the obvious existing tool, and the neighbouring checks use it where the type alone matters. It does not hand over the caught object, though, so it cannot replace these three blocks. I leave the plain type checks as they are, including LoadFromFile(missing) and SaveToFile(folder.Path()), because they are already one line each and a helper would not shorten them.

So I write a small function template, ErrorFrom, which takes a text and an action, runs the action and returns a copy of the caught exception. The test then makes ordinary expectations on that object at its normal indentation. EStringListError and EInOutError both derive from Exception, which derives from std::runtime_error, and neither disables copying. Returning them by value is therefore valid, and the copy keeps the message and the ErrorCode.

The function must also decide what to do when the action raises nothing, since it has no object to return. An empty std::optional would push a check back into each test, and forgetting that check is exactly the present weakness. Throwing std::logic_error instead ends the test body at that point, as FAIL() does today. Google Test reports an exception that leaves a test body as a failure and includes its description, so the text I pass in still appears.

I choose std::logic_error deliberately. The platform exceptions are runtime errors, so this one cannot be mistaken for any of them. The throw also stands after the try block, so the function's own catch clause does not see it. An exception of some other type raised by the action is not caught there either and reaches Google Test, which is also what the present try blocks allow.

There is a small cost. FAIL() reports its source line, while an escaped exception is reported with its description and without the line of the call. For that reason the description has to say which step went wrong. I keep "saved into a missing folder" and "loaded a folder" word for word and give the index read its own text, "read past the last line". With exception catching switched off in Google Test, such a failure would end the program, but that already holds for any unexpected exception in these tests.

The index case shows the difference. At that point the list holds the single line "x", so list[5] is out of range. When it raises as it should, both forms compare Message() with "List index out of bounds (5)" and pass. If it returned normally, the present block would record nothing and the test would carry on. With ErrorFrom, the test fails with "read past the last line" before it reaches the two Insert calls.

The file cases give the same verdicts as before. Saving to no/such/folder/list.txt inside the temporary folder must raise EInOutError with that path in the message and a nonzero ErrorCode. Loading the folder itself must give EISDIR and name the folder. If the save succeeded, FAIL() would leave the test today, and the std::logic_error leaves it in the new form, so the later checks are skipped either way.

The second repetition is in how lists are prepared. The name=value test, the IndexOf test and the round trip each declare an empty TStringList and then call SetText, although none of them modifies that list afterwards. I add ListOf, which returns a list filled from a text. The gain is less the saved statement than the fact that the variable can be const, which tells the reader at once that the test only queries it.

Making these lists const is safe because Values, IndexOfName, Name, ValueFromIndex, IndexOf, Lines and SaveToFile are all const members. TStringList has a public copy constructor, so returning it by value compiles too. ListOf calls SetText itself, so the content and the line splitting stay as they are. For "Alpha\nbeta", IndexOf("BETA") is still expected to be 1 and IndexOf("gamma") to be -1.

In the round trip, folder.File("list.txt") is written out for saving, for reading the raw bytes and for loading. The test is only meaningful if all three name the same file, so I hold the path in one constant. The expectations remain "first\r\nsecond\r\n" for the raw content and equal Lines() after loading. The object that loads stays a separate, modifiable TStringList, because LoadFromFile changes it.

I considered a fixture with a shared list member as well, but the tests need different starting contents and some need a modifiable list, so free functions fit better. Both helpers go in the unnamed namespace before the first test, and std::logic_error and std::string_view call for their standard headers. No further test is needed, because the existing expectations already exercise both helpers. What they must pin down is that each stays in force and that the out-of-range read is now required to raise.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 #include "fixtures/TempFolder.h"
 
 namespace {
+
+// A list filled from a text, for tests that only read it and can therefore hold it as const.
+TStringList ListOf(std::string_view text) {
+  TStringList list;
+  list.SetText(text);
+  return list;
+}
+
+// Runs the action and returns a copy of the TError it raises, so that a test can check the message
+// and the code without a try block of its own.
+//
+// When the action raises nothing, std::logic_error leaves the test body and Google Test reports the
+// failure with the text in otherwise, which should say what the action wrongly managed to do. An
+// exception of any other type passes through and fails the test as well.
+template <typename TError, typename TAction>
+TError ErrorFrom(const char* otherwise, TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e;
+  }
+  throw std::logic_error(otherwise);
+}
 
 class TCountingList : public TStringList {
  public:
@@ -70,23 +95,20 @@
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Put(2, "y"), EStringListError);
   EXPECT_THROW(list.Insert(3, "y"), EStringListError);
-  // The message carries the offending index. Insert accepts an index equal to Count, as the later
-  // Insert(1, "end") shows.
-  try {
-    (void)list[5];
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  // The message carries the offending index.
+  const EStringListError readError =
+      ErrorFrom<EStringListError>("read past the last line", [&] { (void)list[5]; });
+  EXPECT_EQ(readError.Message(), "List index out of bounds (5)");
+  // Insert accepts an index equal to Count, which is 1 here.
   list.Insert(1, "end");
   list.Insert(0, "start");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"start", "x", "end"}));
 }
 
 TEST(StringList, NameValuePairsMatchWithoutCaseFirstWins) {
-  TStringList list;
   // The lines are indices 0 to 5. A line without "=" has an empty name and value, the value starts
   // after the first "=", and of two names that differ only in case the first one wins.
-  list.SetText("plain line\nUser=alice\nuser=bob\nEmpty=\n=novalue\nPath=a=b");
+  const TStringList list = ListOf("plain line\nUser=alice\nuser=bob\nEmpty=\n=novalue\nPath=a=b");
   EXPECT_EQ(list.Values("USER"), "alice");
   EXPECT_EQ(list.IndexOfName("user"), 1);
   EXPECT_EQ(list.Values("path"), "a=b");
@@ -113,8 +135,7 @@
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
-  TStringList list;
-  list.SetText("Alpha\nbeta");
+  const TStringList list = ListOf("Alpha\nbeta");
   EXPECT_EQ(list.IndexOf("BETA"), 1);
   EXPECT_EQ(list.IndexOf("gamma"), -1);
 }
@@ -140,13 +161,13 @@
 
 TEST(StringList, SavesAndLoadsFiles) {
   TTempFolder folder;
-  TStringList list;
-  list.SetText("first\nsecond");
-  list.SaveToFile(folder.File("list.txt"));
+  const std::string path = folder.File("list.txt");
+  const TStringList list = ListOf("first\nsecond");
+  list.SaveToFile(path);
   // Saving writes CR LF after every line, the last one included.
-  EXPECT_EQ(TTempFolder::Read(folder.File("list.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(TTempFolder::Read(path), "first\r\nsecond\r\n");
   TStringList loaded;
-  loaded.LoadFromFile(folder.File("list.txt"));
+  loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
@@ -154,24 +175,18 @@
   TTempFolder folder;
   TStringList list;
   std::string missing = folder.File("no/such/folder/list.txt");
-  try {
-    list.SaveToFile(missing);
-    FAIL() << "saved into a missing folder";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos);
-    // ErrorCode holds the system error number, which is nonzero here for the missing folder.
-    EXPECT_NE(e.ErrorCode, 0);
-  }
+  const EInOutError saveError = ErrorFrom<EInOutError>("saved into a missing folder",
+                                                       [&] { list.SaveToFile(missing); });
+  EXPECT_NE(saveError.Message().find(missing), std::string::npos);
+  // ErrorCode holds the system error number, which is nonzero here for the missing folder.
+  EXPECT_NE(saveError.ErrorCode, 0);
   EXPECT_THROW(list.LoadFromFile(missing), EInOutError);
-  try {
-    list.LoadFromFile(folder.Path());
-    FAIL() << "loaded a folder";
-  } catch (const EInOutError& e) {
-    // Reading a folder fails with EISDIR, the POSIX code for a directory found where a file was
-    // expected.
-    EXPECT_EQ(e.ErrorCode, EISDIR);
-    EXPECT_NE(e.Message().find(folder.Path()), std::string::npos);
-  }
+  const EInOutError loadError =
+      ErrorFrom<EInOutError>("loaded a folder", [&] { list.LoadFromFile(folder.Path()); });
+  // Reading a folder fails with EISDIR, the POSIX code for a directory found where a file was
+  // expected.
+  EXPECT_EQ(loadError.ErrorCode, EISDIR);
+  EXPECT_NE(loadError.Message().find(folder.Path()), std::string::npos);
   EXPECT_THROW(list.SaveToFile(folder.Path()), EInOutError);
 }
 
